Seven tests of the run in view, and the shared check that a signal ends the command's group, open with the same four statements: start the program, fill in the secrets, submit with the mouse, and wait until git or docker has been called. The copies differ only in which command they wait for, and they bury what each test is about. State that opening once, so that these places say in one line which command the run must have reached. Each must still end at once, with the failure reported at its own line, when the command is never called.

Eight places in this test file begin a run in the same way. They call `start()`, `fill_required_secrets()` and `submit_with_mouse()`, then assert that `desktop.wait_until` sees a non-empty log of calls. Three of them wait for `hosts->git_calls()` and five wait for `hosts->docker_calls()`. Nothing else differs in those four statements, so a reader has to compare the long last line character by character to learn which command the test catches in the middle of its work.

The repeated opening is one idea: the run has got as far as this command. The interesting setup comes before it, in lines such as `hosts->docker_sleeps_for(4)` or `hosts->git_first_runs(git_first)`, and the interesting checks come after it. I want the opening to take one line between the two. I also want a later change to how a run is begun for these cases to have one home instead of eight.

I put the sequence into the fixture as `run_reaches`, which takes a pointer to the `FakeHosts` member that returns the log. Both `git_calls` and `docker_calls` are const members that return a `std::string`, so one parameter type covers them. Two short wrappers, `run_reaches_git` and `run_reaches_docker`, keep the member pointer out of the tests, where it would be noisier than the duplication deserves. The call through the pointer is written `((*hosts).*calls)()` because `hosts` is a `std::optional`, which has to be dereferenced before `.*` applies.

The main design choice is how failure travels. If I moved the `ASSERT_TRUE` into a void helper, a fatal failure there would return only from the helper. The test would carry on, click "Stop" on a run that never got anywhere, and report a string of misleading failures after the real one. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. Returning the result of `wait_until` and leaving `ASSERT_TRUE` at the call keeps the early exit exactly where it is now, and Google Test still reports the line of the test itself.

Take the test with `hosts->docker_sleeps_for(4)`. Today, after the submit, its lambda reads the docker log repeatedly. While the log is "", `empty()` is true, the condition is false and polling goes on. Once the stand-in docker has logged one line with its directory and arguments, the condition is true, the assertion passes and the test clicks "Stop". With `run_reaches_docker()` the same log is read through the pointer, "" still gives false, the first logged line still gives true, and the next statement is still the click on "Stop".

The opposite case is a run in which docker is never called. The log stays "" until `wait_until` gives up at its default bound of 20 seconds and returns false. Today `ASSERT_TRUE` then ends the test at that line. Afterwards `run_reaches_docker()` returns that same false to an `ASSERT_TRUE` in the same test, so the test ends at the same point. The only difference is the text of the failure, which shows the shorter expression `run_reaches_docker()` and so names the missing command more plainly.

Order matters in these tests. The sleeps, floods and scripts have to be in place before the run reaches the command, so I keep those `hosts->` calls in the tests, ahead of the assertion, and say so in the comment on the new functions. Folding a sleep length into the helper would be tempting, but the one-long-line test also needs `docker_writes_one_line_of`, and the signal check passes a script of its own to `git_first_runs`. A parameter list that covered all of those would be harder to read than the lines it replaced.

`expect_a_signal_to_end_the_group_first` needs one extra look, because it is a void member function of the fixture rather than a test body. It already uses `ASSERT_TRUE` for the wait and `ASSERT_GT` for the group, so a fatal failure already returns from it alone. Putting `ASSERT_TRUE(run_reaches_git())` there leaves that behaviour as it is, and the signal is still sent only after git has been called and its group is known.

The helper is deliberately narrow. It always submits with the mouse and always waits for a call, so a test that submits from the keyboard or waits for something in the pane probably still reads better with its own statements. I do not want flags for those variations, since each flag would bring back the question of what a given call really does.

No new test is called for, because the existing ones exercise both wrappers and their expectations stay word for word. What has to hold is that each place waits for the same command as before: git for the step 1 view, the stop at step 1 and the signals, docker for the resize, the stop at step 5, the answer No, the question left open and the long line. Swapping the two would matter, since a docker test that went on at the first git call could click "Stop" at the wrong step.

@@ -38,6 +38,17 @@
         return group;
     }
 
+    // Starts the program and submits the filled form with the mouse; whether the run then gets
+    // as far as calling git, or docker. What keeps that command busy must be set before.
+    bool run_reaches_git() { return run_reaches(&FakeHosts::git_calls); }
+    bool run_reaches_docker() { return run_reaches(&FakeHosts::docker_calls); }
+    bool run_reaches(std::string (FakeHosts::*calls)() const) {
+        start();
+        fill_required_secrets();
+        submit_with_mouse();
+        return desktop.wait_until([&] { return !((*hosts).*calls)().empty(); });
+    }
+
     std::string section_label() { return desktop.ask({run_section + ".step", "cget", "-text"}); }
 
     std::string pane_text() {
@@ -80,10 +91,7 @@
 // window answers, the focus stays on the disabled button, and keys typed reach no field.
 TEST_F(RunInViewTest, while_git_runs_the_window_answers_shows_step_1_and_takes_no_keys) {
     hosts->git_sleeps_for(8);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->git_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_git());
     EXPECT_TRUE(desktop.window_answers());
     Widget step = desktop.with_text("Step 1 of 5: Cloning the server repository");
     auto number = [&](std::initializer_list<tk::Obj> question) {
@@ -120,10 +128,7 @@
 
 TEST_F(RunInViewTest, during_a_slow_pull_the_entries_follow_a_resize) {
     hosts->docker_sleeps_for(6);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->docker_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_docker());
     const std::string entry = content + ".row0.entry";
     const std::string before = desktop.ask({"winfo", "width", entry});
     desktop.ask({"wm", "geometry", ".", "450x700"});
@@ -186,10 +191,7 @@
 
 TEST_F(RunInViewTest, stop_answered_yes_during_a_slow_git_ends_it_and_runs_no_later_step) {
     hosts->git_sleeps_for(30);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->git_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_git());
     expect_a_stop_at("Setup stopped at step 1 of 5: Cloning the server repository.");
     EXPECT_FALSE(std::filesystem::exists("admin-portal"));
     EXPECT_EQ(hosts->docker_calls(), "");
@@ -197,19 +199,13 @@
 
 TEST_F(RunInViewTest, stop_answered_yes_during_a_slow_pull_ends_it) {
     hosts->docker_sleeps_for(30);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->docker_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_docker());
     expect_a_stop_at("Setup stopped at step 5 of 5: Pulling the Docker images.");
 }
 
 TEST_F(RunInViewTest, stop_answered_no_lets_the_run_complete) {
     hosts->docker_sleeps_for(6);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->docker_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_docker());
     // From the disabled button that kept the focus, Tab reaches "Stop" and Space presses it.
     desktop.key("Tab space");
     Dialog question = desktop.wait_for_dialog();
@@ -223,10 +219,7 @@
 // could no longer stop anything.
 TEST_F(RunInViewTest, a_question_left_open_goes_when_the_command_ends_by_itself) {
     hosts->docker_sleeps_for(4);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->docker_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_docker());
     desktop.click(desktop.with_text("Stop"));
     EXPECT_EQ(desktop.wait_for_dialog().title, "Stop the setup?");
     EXPECT_TRUE(desktop.wait_until([&] {
@@ -241,10 +234,7 @@
 void RunInViewTest::expect_a_signal_to_end_the_group_first(int signal,
                                                            const std::string& git_first) {
     hosts->git_first_runs(git_first);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->git_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_git());
     int group = command_group();
     ASSERT_GT(group, 0);
     ::kill(program->pid(), signal);
@@ -289,10 +279,7 @@
 TEST_F(RunInViewTest, one_long_line_leaves_the_window_answering_and_stop_working) {
     hosts->docker_writes_one_line_of(20'000'000);
     hosts->docker_sleeps_for(30);
-    start();
-    fill_required_secrets();
-    submit_with_mouse();
-    ASSERT_TRUE(desktop.wait_until([&] { return !hosts->docker_calls().empty(); }));
+    ASSERT_TRUE(run_reaches_docker());
     EXPECT_TRUE(desktop.wait_until([&] { return pane_text().ends_with("yyyy"); }));
     EXPECT_TRUE(desktop.window_answers());
     expect_a_stop_at("Setup stopped at step 5 of 5: Pulling the Docker images.");
